The board answer fuzzer runs the interrupt poll and the direct chip command but ignores what they return and what they write. A wrong, swapped or half-written output therefore passes unnoticed. When either operation reports success, its outputs should have to match the answer bytes the fuzzer supplied. When it reports a failure, they should have to keep their earlier values. The run should stop on any mismatch, as the interface documents both promises.

Operations 10 and 11 call pollInterrupt and directCommand with heap-allocated outputs, then break. The allocation catches a write past an output, but the result is dropped and the written values are never looked at. These outputs have no in-out length either, so the length rule in the opening comment does not cover them. An implementation that swaps the two interrupt bytes, or stores one of them and then returns an error, gets through every input.

The exported interface is precise enough to check against. pollInterrupt returns 0 with answer bytes 0 and 1 in its outputs, and otherwise both keep their values. directCommand returns 0 once an answer came, whatever the firmware's status, and puts at most 4 bytes into the int from the least significant byte on. Bytes that did not come keep their values. The fuzzer already holds the status and the answer it programmed, so it can work out the expected outputs itself.

The outputs start at zero today, which would make "unchanged" look the same as "overwritten with zero". I start them at distinct non-zero patterns instead: 0xA5 and 0x5A for the interrupt bytes, and 0x5AA5C33C for the chip command. I let the returned result decide which promise applies, rather than predicting the result from the input. An oversized answer probably fails in the channel with a transfer error, and predicting that would copy the link's limits into the fuzzer. The price is that a failure returned for a perfectly good answer is not flagged. For pollInterrupt, success additionally requires status 0 and at least two answer bytes. For directCommand, it requires only a non-empty answer, because a non-zero status is allowed there.

Take operation 10 with status 0 and the single answer byte 0x12. The interface calls for FramingError and untouched outputs. At present a stray 0x12 in the first output goes unseen, whereas with the check it differs from 0xA5 and aborts. Take operation 11 with status 5 and answer bytes 0x01 0x02. The result should be 0 and the value 0x5AA50201, since the two low bytes are replaced and the two high ones stay. Today any value is accepted there.

I build the expected int with unsigned shifts, so a high answer byte of 0x80 or more does not shift into a sign bit, and I compare it as a std::uint32_t. The input layout does not change, so saved inputs keep their meaning. The checks rely on each operation's command byte being among those programmed with the reply, which probably holds but is worth confirming with a short run. Inputs worth keeping as seeds are answers of 0, 1, 2, 4 and 5 bytes for both operations, each with a zero and a non-zero status.

@@ -2,7 +2,9 @@
 // those of the RF layer and those of the tag families: the fuzzer picks the
 // operation, the status, the capacities and the answer bytes; every output
 // buffer is a heap block of exactly its size, so a copy past a capacity or past
-// the answer shows, and every in-out length must end within its capacity.
+// the answer shows, and every in-out length must end within its capacity. The
+// interrupt poll and the direct chip command must also hand out the answer's own
+// bytes when they succeed and leave their outputs alone when they fail.
 //
 // Input: [operation][status][capacity high][capacity low][count][answer bytes...]
 #include "board_variant.h"
@@ -336,14 +338,36 @@
         break;
     }
     case 10: {
-        auto first = std::make_unique<std::uint8_t>();
-        auto second = std::make_unique<std::uint8_t>();
-        pollInterrupt(h, count, first.get(), second.get());
+        // Two different start values, so an output written on failure shows.
+        constexpr std::uint8_t kFirst = 0xA5;
+        constexpr std::uint8_t kSecond = 0x5A;
+        auto first = std::make_unique<std::uint8_t>(kFirst);
+        auto second = std::make_unique<std::uint8_t>(kSecond);
+        const KXx0ComError result = pollInterrupt(h, count, first.get(), second.get());
+        if (result == NoError) {
+            // Success needs status 0 and both bytes, in the order the board sent them.
+            if (status != 0 || answer.size() < 2) std::abort();
+            if (*first != answer[0] || *second != answer[1]) std::abort();
+        } else if (*first != kFirst || *second != kSecond) {
+            std::abort();
+        }
         break;
     }
     case 11: {
-        auto answerValue = std::make_unique<int>(0);
-        directCommand(h, count, answerValue.get());
+        constexpr int kStart = 0x5AA5C33C;
+        auto answerValue = std::make_unique<int>(kStart);
+        const KXx0ComError result = directCommand(h, count, answerValue.get());
+        // On success up to four answer bytes replace those of the start value, least significant
+        // first; the status does not matter. On failure the start value stays.
+        std::uint32_t expected = kStart;
+        if (result == NoError) {
+            if (answer.empty()) std::abort();
+            for (std::size_t i = 0; i < 4 && i < answer.size(); ++i) {
+                expected &= ~(std::uint32_t{0xFF} << (8 * i));
+                expected |= std::uint32_t{answer[i]} << (8 * i);
+            }
+        }
+        if (static_cast<std::uint32_t>(*answerValue) != expected) std::abort();
         break;
     }
     case 12: {
